The Pick CV tests say that the mode works on shown objects, but they would still pass if a band or the right button also changed a picked line, or if either button reached into a picked Boolean body. They should fail in those cases, so that a regression in the state restriction is noticed.

After the band drag and after the right click, the present test compares only the flags of `shown`. The second line, `picked`, lies exactly on the first one, so the band covers its control points too, yet nothing checks it at that point. For the right button, an extra comparison alone would not help. The flags of `picked` are 0 by then, and clearing zeros leaves zeros. The Boolean test has a similar hole: its comment says the body's state is what counts, but the body is only ever in `kStateShown`.

For the band, comparing `picked` with {0, 0} is enough, because a wrong toggle would turn it into {1, 1}. For the right button I give `picked` the flags {1, 0} just before the click and expect them to survive. Suppose the handler cleared every object regardless of state. Under the present lines `shown` goes from {1, 0} to {0, 0} and the test passes. Under the new lines `picked` also drops from {1, 0} to {0, 0}, and the new comparison fails. I set the flags directly and do not click while the line is temporarily shown, because such a click would write another snapshot and disturb the counts in this test.

In the Boolean test the first click leaves the operand at {1, 0}, which is a useful starting point. I then set the body to `kStatePicked` and use both buttons on the same control point. A wrong left click would give {0, 0}, and so would a wrong right click, so I compare after each. The curve inside keeps its default shown state, so the case also separates the body's state from the operand's. Neither press changes anything, so `m_snapshots` has to stay at 1 from the first click.

The mode's declared contract limits both buttons to objects in state 0, so these expectations should hold with the program as it is. The comment saying that the picked line's flags stay at 0 would become false once the test sets one of them, so it has to say that the flags are not touched.

@@ -226,7 +226,7 @@
     EXPECT_EQ(m_toolkit.LastStatus(), "Picking CV's...");
     auto* shown = static_cast<CPointSetObject*>(AddLine({-5, 0, 0}, {5, 0, 0}));
     // Lies exactly on the first line, so both have a control point under each click. The picked
-    // line's flags stay at 0 because the mode works on shown objects.
+    // line's flags are not touched because the mode works on shown objects.
     auto* picked = static_cast<CPointSetObject*>(AddLine({-5, 0, 0}, {5, 0, 0}));
     picked->m_state = kStatePicked;
     Click(PixelOf({5, 0, 0}));
@@ -236,12 +236,17 @@
     // from 1 to 0 and the other from 0 to 1.
     Drag(PixelOf({-6, 0, 1}), PixelOf({6, 0, -1}));
     EXPECT_EQ(shown->Flags(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(picked->Flags(), (std::vector<std::int32_t>{0, 0}));
     // The bank before the last change stays beside the current one.
     EXPECT_EQ(shown->m_flagBanks[static_cast<std::size_t>(1 - shown->m_currentBank)],
               (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(m_snapshots, 2);
+    // With its flags at 0 the picked line could not show whether the right button clears it too,
+    // so it gets a flag that has to survive the click.
+    picked->Flags() = {1, 0};
     RightClick(PixelOf({0, 0, 10}));
     EXPECT_EQ(shown->Flags(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(picked->Flags(), (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(m_snapshots, 3);
     Click(PixelOf({0, 0, 10}));  // no control point there
     EXPECT_EQ(m_snapshots, 3);
@@ -259,6 +264,14 @@
     const auto& operand =
         static_cast<CPointSetObject&>(*static_cast<CBoolean*>(body)->m_operands[0]);
     EXPECT_EQ(operand.Flags(), (std::vector<std::int32_t>{1, 0}));
+    // Once the body is picked neither button reaches the curve, although the curve's own state is
+    // still shown. Only the first click has written a snapshot.
+    body->m_state = kStatePicked;
+    Click(PixelOf({-5, 0, 0}));
+    EXPECT_EQ(operand.Flags(), (std::vector<std::int32_t>{1, 0}));
+    RightClick(PixelOf({-5, 0, 0}));
+    EXPECT_EQ(operand.Flags(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(m_snapshots, 1);
 }
 
 TEST_F(Picking, PickObjectAtFindsTheNewestMatchingObject) {
